The direct tests of the curve routine ignore what it hands back. plotCurve returns the value of the curve at each of its 721 angles, yet a wrong order, a lost value or a value rounded twice in that result would go unnoticed. The direct tests also do not cover a curve that leaves the world window. Please have them check the returned values, including those beyond the window, and check that such points light no pixel while those within it appear as separate white dots. The existing checks should stay as strict as they are.

The rounding test calls trig::plotCurve for its drawing alone. It keeps the canvas's last point and compares that with (600, 195), and it drops the return value. The routine is declared to return a CurveValues, an array of 721 floats in the order of A, holding the values it plotted. That result is part of its contract, so a direct test is the natural place to pin it down.

The last point is a narrow witness. It speaks for the final angle only, 360 degrees, and it has already been mapped onto a pixel row. If the routine rounded correctly for drawing but stored a separately rounded value in the array, the comparison with row 195 would still hold. The same is true if the array were filled in the wrong order, or if an angle before the last one went wrong.

In the rounding test I therefore keep the returned array and count how many of its entries equal next. The function justAboveHalfWay ignores its angle and always gives 1 + 2^-24 + 2^-60. Rounded once to single precision, that is next, which is 1 + 2^-23. Rounded to double precision first, it becomes the half-way point and then goes down to 1. Today the test sees only the row, 195 for the correct result and 300 for the wrong one. With the count, a correct result gives 721 and an array rounded twice gives 0, whatever the drawing shows.

I use std::count rather than a loop with one expectation per entry. All entries should be the same number, so one wrong rounding would probably break all of them at once, and 721 identical messages would help nobody. The file's standard includes already cover the algorithm.

A constant function cannot show order, because any permutation of equal values looks the same. For that I need a function whose value differs at every angle, and it may as well leave the window, since that is the other gap. The function ninetieth returns degrees / 90. In a world window from -1 to 1 it enters at the bottom at -90 degrees and leaves at the top at 90 degrees, so most of its 721 points lie outside the window. The array must nevertheless hold all of them, from -4 at index 0 to 4 at index 720.

Two inputs show what the new test expects. At 90 degrees the index is 450 and the value is exactly 1. With the window from -10 to 10 and the viewport from column 40 to 600, the point lies in column 390, and its row is 90, the top of the viewport. At 91 degrees the value is about 1.011, which would fall between rows 88 and 89, above the viewport. So the array must hold that value at index 451, but no pixel may be lit for it. At present no direct test feeds the routine a function like this, so neither expectation is checked there.

The slope also makes the pixel count exact. The viewport has 105 rows per unit, so one degree moves the curve by 105 / 90 rows, which is more than one. Two neighbouring angles therefore never share a row, and the 181 whole degrees from -90 to 90 give 181 separate pixels. If the routine joined its points with line segments, some extra pixels would be lit, because there are rows between the points that no sample reaches. The count thus confirms that the curve is dotted, which is how its declaration describes it.

I considered a gentler slope, such as one that reaches the edge near 128 degrees. There the first point outside would lie less than one row beyond the viewport, and the test would depend on whether the mapping rounds or truncates. With degrees / 90 the first outside points are more than one row away on both sides, at 106.17 rows from the middle against 105 for the edge. Both end points map to whole pixels, (250, 300) and (390, 90), so I can ask for those exactly.

To look at pixels I copy the screen's frame into a Snapshot inside the routine, right after the curve is drawn. The scan covers the whole picture and not just the viewport, so a point that escapes the clipping is caught as well. Each lit pixel must have colour 15 and lie between columns 250 and 390 and rows 90 and 300. I do not check the last point in this test, because the final angle lies outside the window and the position the canvas keeps for such a point is a separate question.

I thought about moving the mode, window and viewport setup into a shared helper. The rounding test needs its own vertical window, though, and the new test reads the whole frame afterwards where the other two read the last point, so a helper would need several parameters and a result type to save a few lines. Keeping the setup in each test leaves the geometry beside the numbers that depend on it. The opening comment does have to change, since it counts two direct tests and lists what they look at.

@@ -2,8 +2,9 @@
  * Checks the ten function plots of the trigonometry lesson pixel by pixel on both adapters, and
  * then the curve routine by itself. The lesson tests share a fixture that holds the finished run;
  * they pick a plot's screen by its caption and turn angles and values into columns and rows with
- * the geometry kept here. The last two tests call the curve routine directly with functions of
- * their own, to see which angles it samples and how it rounds values.
+ * the geometry kept here. The last three tests call the curve routine directly with functions of
+ * their own, to see which angles it samples, how it rounds values, what it returns and which
+ * pixels it lights.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,45 @@
   EXPECT_EQ(last, (PixelPoint{600, 195}));
 }
 
+// A rising line that enters a window of -1 to 1 at -90 degrees and leaves it
+// at 90; its value differs at every angle.
+long double ninetieth(long double degrees) { return degrees / 90; }
+
+TEST(PlotCurve, ReturnsTheValueOfEveryAngleAndLightsOnlyThoseWithinTheWindow) {
+  trig::CurveValues values{};
+  Snapshot shown;
+  runHeadless(
+      [&](Screen& screen) {
+        screen.setGraphicsMode(AdapterKind::Ega);
+        screen.setWorldWindow(-10, -1, 10, 1);
+        screen.setViewport(40, 90, 600, 300);
+        values = trig::plotCurve(screen, ninetieth);
+        shown.keep(screen.frame());
+      },
+      "");
+  // The values run from -4 to 4: those beyond the window are returned like the others.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const long double degrees = trig::kFirstAngle + static_cast<long double>(i);
+    EXPECT_EQ(values[i], static_cast<float>(degrees / 90)) << degrees << " degrees";
+  }
+  // -90 degrees lie in column 250 and 90 in column 390, on the bottom and top rows.
+  const Viewport within{250, 90, 390, 300};
+  PixelSet lit;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == 0) continue;
+      lit.insert({x, y});
+      EXPECT_EQ(shown.pixel(x, y), 15) << x << ", " << y;
+      EXPECT_TRUE(within.contains(x, y)) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(lit.contains({250, 300}));
+  EXPECT_TRUE(lit.contains({390, 90}));
+  // One degree is 105 / 90 rows, so no two of the 181 points share a pixel, and points joined by
+  // lines would light more.
+  EXPECT_EQ(lit.size(), 181u);
+}
+
 // Just above the half-way point between 1 and the next single-precision
 // value: rounded once it is that next value; rounded to double precision
 // first, it would fall on the half-way point and go down to 1.
@@ -238,6 +278,7 @@
 // test value would be the half-way point itself.
 TEST(PlotCurve, RoundsTheFullPrecisionValueToSinglePrecisionOnce) {
   const float next = std::nextafter(1.0f, 2.0f);
+  trig::CurveValues values{};
   PixelPoint last;
   runHeadless(
       [&](Screen& screen) {
@@ -245,10 +286,13 @@
         // Two single-precision steps above 1 fill the 210 pixel rows.
         screen.setWorldWindow(-10, 1, 10, std::nextafter(next, 2.0f));
         screen.setViewport(40, 90, 600, 300);
-        trig::plotCurve(screen, justAboveHalfWay);
+        values = trig::plotCurve(screen, justAboveHalfWay);
         last = screen.canvas().lastPoint();
       },
       "");
+  // The last point tells of 360 degrees alone; the returned values tell of every angle, before
+  // they are turned into rows.
+  EXPECT_EQ(std::count(values.begin(), values.end(), next), 721);
   // One step above 1 is the middle row, 195. Rounding twice would give 1, the bottom row, 300.
   EXPECT_EQ(last, (PixelPoint{600, 195}));
 }
